In `read_file`, every step from `fstat` to the read repeats an `error == 0` test, and the kind check hides in a nested conditional. Make the sequence plainly stop at its first failure, so steps are easier to follow and extend. Results and errors stay unchanged.

`read_file` carries one mutable `error` through the whole sequence. It starts as `errno` or 0 after `open`, and then the `fstat`, the lock and the read are each prefixed with `if (error == 0)`. The `fstat` line also packs two outcomes into one conditional: `errno` if the call fails, otherwise whatever `refusal_of_kind` says. The logic is correct, but the reader has to check each guard to see that a failure skips the rest. A new step without its guard would overwrite the first error.

The steps after `open` all work on a valid descriptor and all report an errno value, so I move them into a helper in the anonymous namespace that returns at the first failure. Throwing from each step inside `read_file` would also remove the guards, but it would repeat the `EFOpenError` construction and the release of `bytes` that must precede it. With a helper that returns an int, that report stays in one place, and `OpenFile` still closes the descriptor on every way out.

The delicate point is `errno` after a failed `open`: nothing should run between that call and the reading of `errno`. I therefore declare `bytes` before the file is opened, so that the next statement picks up the value. The order of the checks must also hold, because a directory or a pipe has to be refused before `lock_file` is called on it.

For a directory that opens, `error` is 0 after `open` today, becomes `EISDIR` at the kind check, and the two remaining guards skip the lock and the read. In the new form the helper returns `EISDIR` before reaching `lock_file`, and the same `EFOpenError` follows. For a missing path, `ENOENT` comes straight from `errno` in both forms, and the helper is not called. Tests should pin down the error for a directory, a pipe and a missing file, the refusal of a file one byte over `max_bytes`, and the unchanged content of an ordinary file.

@@ -56,6 +56,16 @@
     return S_ISDIR(mode) ? EISDIR : ENOTSUP;
 }
 
+// Reads the open file into `bytes` if it is a regular one. Returns 0, or the
+// error of the first step that fails.
+int read_regular_file(int fd, std::vector<std::uint8_t>& bytes, std::size_t max_bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (const int error = refusal_of_kind(info.st_mode)) return error;
+    if (const int error = lock_file(fd, false)) return error;
+    return read_to_end(fd, bytes, max_bytes);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -64,14 +74,10 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path, std::size_t max_bytes) {
+    std::vector<std::uint8_t> bytes;
     // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
     OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    int error = file.fd < 0 ? errno : 0;
-    struct stat info {};
-    if (error == 0) error = ::fstat(file.fd, &info) != 0 ? errno : refusal_of_kind(info.st_mode);
-    if (error == 0) error = lock_file(file.fd, false);
-    std::vector<std::uint8_t> bytes;
-    if (error == 0) error = read_to_end(file.fd, bytes, max_bytes);
+    const int error = file.fd < 0 ? errno : read_regular_file(file.fd, bytes, max_bytes);
     if (error != 0) {
         // What was read goes before the report is made: memory may be short.
         std::vector<std::uint8_t>().swap(bytes);
